The customer panel shows the seller's months only as figures in a table, followed by a section for each month. To see whether payouts are falling, or which month left the most money outstanding, the seller has to compare long amounts by eye.

Put a chart under the months table that compares, per month, what should have been paid, what reached the bank, what has not arrived and the amount to ask. It has to work without script, in the dark theme, on narrow screens and on paper. Skip it when fewer than two months have an amount to draw. The application page should mention it.

musteriPaneliDosyasi writes the months table with aylarTablosu and then goes straight on to the note about uncertain commission figures. The comment at the top of the file describes the same layout: a months table first, then one collapsible section per month. Nothing between those two parts gives the seller a picture of how the months relate, although comparing months is the reason for putting them in one file.

The need comes from the form of the data, not from missing data. Each panelAyi that is not Rakamsiz already carries the amounts: Veri.Ozet.Beklenen, Veri.Ozet.Gelen, Gelmeyen.Tutar and SorulacakKurus. As far as I know the program, the table prints these same four as money text, so the chart needs no new field in PanelVerisi and no change in the code that fills it.

The file carries no script, so a charting library is out of the question. I choose plain div elements whose width is an inline style. The page already depends on inline CSS, because its whole stylesheet sits in a style element and, as I understand it, its content policy allows inline styles and nothing from outside. Inline SVG would also work, but the text and layout would then need a narrow variant of their own, while CSS grid handles that with one rule.

All bars share one scale, whose upper end is the largest amount of any month. Scaling each month to its own expected amount would show the share paid, but it would hide the fall from a strong month to a weak one, which is half of the question. The cost is that one exceptional month shortens the rest. I accept that, because the exact figures stand in the table directly above.

Take two months. In the first, 10.000,00 TL should have been paid, 7.500,00 TL arrived, 2.500,00 TL is outstanding and the same 2.500,00 TL is to be asked for. In the second, 8.000,00 TL was due and all of it arrived. Today the output goes from the end of the table's section to the notes, and the seller subtracts in their head. With the chart, the first month gets bars of 100.0%, 75.0%, 25.0% and 25.0%, and the second gets two bars of 80.0%.

I write widths in tenths of a percent, because whole percents would draw 99,60 and 100,00 at the same length. The ratio is computed in double, since multiplying a 64-bit kuruş amount by 1000 first could overflow for extreme input. The rounded result lies between 0 and 1000 and is printed as two integers with a dot between them, so no locale or floating-point formatting can put a comma into the CSS.

Very small and non-positive amounts need separate treatment. One kuruş against a maximum of 10.000,00 TL rounds to 0.0%, and a bar of no width would claim that nothing is there, so the style gives every bar a min-width of 2px. Zero and negative amounts get no element at all, since that minimum would otherwise make them look like small positive ones. The caption tells the reader so.

The amount to ask can be absent as well as zero. When Gidis.Sorulacak is empty I treat the amount as 0 for drawing, so no bar appears whatever SorulacakKurus holds.

Months without figures stay in the chart as a row saying "rakam yok". If I left them out, the months on either side would look adjacent and the seller could read a step between them that did not happen in one month. None of the amounts of such a month are read, either when finding the largest one or when drawing.

A chart of one month compares nothing, so I count the months that have at least one positive amount and write nothing below two. This one condition also guarantees that the largest amount is above zero before anything is divided by it. A panel of a single month therefore gets no figure element, although the stylesheet includes the chart's rules in any case.

The chart's style is a constant of its own, written right after kPanelStili inside the same style element. The colours come from the existing variables --soluk, --vurgu and --eksi, so they follow the "Koyu tema" checkbox. The fourth series needs a colour that the other three do not use, and I define it on the chart itself, with a lighter value under the koyu-tema selector. That selector sits inside a screen media block, so paper keeps the light value. Print also needs print-color-adjust, because browsers usually drop backgrounds there and the bars are nothing but background.

For accessibility the rows are marked aria-hidden, since a screen reader would meet a list of month names with no values. The caption stays readable and points to the table above for the figures. The legend lists the series in the same order as the bars within a month, so a reader who cannot tell the colours apart can still go by position. Both the legend and the bars take their class from kGrafikDizileri, which keeps colour and name together.

Two texts have to follow. The comment at the head of the file should name the chart, and the closing note of panelSonucu, which tells the agency what the panel contains, gets a sentence saying when the chart appears. I append it after the existing sentences, so their wording stays intact. Because musteriPaneliDosyasi and panelSonucu keep their signatures, panel.cpp calls them exactly as before.

A test should build the two months above and expect widths of 100.0%, 75.0%, 25.0% and 80.0%, with the figure following the months table. It should also expect no figure element for a single month, or when only one of two months has a positive amount. Further cases are a month without figures between two others giving "rakam yok", a negative amount giving no bar, and an empty Gidis.Sorulacak giving no bar even when SorulacakKurus is not zero. Tests that find the month order through the section ids are probably unaffected, because the chart writes no id attributes.

@@ -1,11 +1,17 @@
 /*
  * Writes the customer panel as one HTML file, and the application page that reports writing it.
- * musteriPaneliDosyasi puts a months table first, then one collapsible section per month, newest
- * first, taking everything from PanelVerisi. Sections of months without figures carry only a fixed
+ * musteriPaneliDosyasi puts a months table first, under it a bar chart of the same months when at
+ * least two have an amount to draw, then one collapsible section per month, newest first, taking
+ * everything from PanelVerisi. Sections of months without figures carry only a fixed
  * message. Several helpers write a table's rows and `</tbody>` but leave it open, so the caller
  * adds its own footer and closes it. panelSonucu shows either the not-written case (Bos) or the
  * written file (P), and in both it can offer a form that processes the months processing can mend.
  */
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "arayuz/musteri/musteri_sablon_ic.h"
@@ -46,6 +52,43 @@
     "@media print { .tema-secimi { display: none !important; } .sayfa { max-width: none; "
     "border: 0; padding: 0; } details.ay { break-before: page; border: 0; } }\n";
 
+// The rules of the chart under the months table, with their own narrow and print parts. The colour
+// of the amount to ask is set here for both themes, because the palette has none for it. Browsers
+// drop backgrounds on paper unless told otherwise, and the bars are nothing but background.
+constexpr Guvenli kGrafikStili =
+    ".grafik { --sorulacak: #b7791f; margin: 1.5rem 0; }\n"
+    "@media screen { :root:has(#koyu-tema:checked) .grafik { --sorulacak: #f0b95a; } }\n"
+    ".grafik figcaption { margin-bottom: .5rem; }\n"
+    ".grafik-anahtar { display: inline-block; margin-right: 1rem; }\n"
+    ".grafik-renk { display: inline-block; width: .75rem; height: .75rem; margin-right: .35rem; "
+    "border-radius: 2px; }\n"
+    ".grafik-satir { display: grid; grid-template-columns: 8rem 1fr; gap: .75rem; "
+    "align-items: center; padding: .35rem 0; border-bottom: 1px solid var(--cizgi); }\n"
+    ".grafik-cubuk { height: .4rem; min-width: 2px; margin: 2px 0; border-radius: 2px; }\n"
+    ".grafik-beklenen { background: var(--soluk); }\n"
+    ".grafik-gelen { background: var(--vurgu); }\n"
+    ".grafik-gelmeyen { background: var(--eksi); }\n"
+    ".grafik-sorulacak { background: var(--sorulacak); }\n"
+    "@media (max-width: 640px) { .grafik-satir { grid-template-columns: 1fr; gap: .15rem; } }\n"
+    "@media print { .grafik-satir { break-inside: avoid; } .grafik-renk, .grafik-cubuk { "
+    "-webkit-print-color-adjust: exact; print-color-adjust: exact; } }\n";
+
+// One series of the chart: the class that colours it and its name in the legend.
+struct grafikDizisi {
+  Guvenli Sinif;
+  Guvenli Ad;
+};
+
+// The series in the order of a month's bars; ayTutarlari gives the amounts in the same order.
+constexpr grafikDizisi kGrafikDizileri[] = {
+    {"grafik-beklenen", "Yatması gereken"},
+    {"grafik-gelen", "Bankaya yatan"},
+    {"grafik-gelmeyen", "Henüz yatmayan"},
+    {"grafik-sorulacak", "Sorulacak tutar"},
+};
+
+using grafikTutarlari = std::array<std::int64_t, std::size(kGrafikDizileri)>;
+
 // Column headings of the months table. The same index gives each cell its `data-baslik`, which the
 // narrow layout shows before the value, so this order must match the order aylarTablosu writes its
 // cells in.
@@ -100,6 +143,65 @@
   ayHucresi(w, 4, ekranTL(v.Toplam.Sorulacak), true);
   w << "<td data-baslik=\"" << kAylarBasliklari[5] << "\"></td><td data-baslik=\""
     << kAylarBasliklari[6] << "\"></td></tr></tfoot></table></section>\n";
+}
+
+// The charted amounts of a month with figures, in kuruş. An amount to ask that the comparison row
+// leaves empty counts as 0.
+grafikTutarlari ayTutarlari(const panelAyi& a) {
+  return {a.Veri.Ozet.Beklenen, a.Veri.Ozet.Gelen, a.Gelmeyen.Tutar,
+          a.Gidis.Sorulacak.empty() ? 0 : a.SorulacakKurus};
+}
+
+// One bar, as wide as the amount's share of the largest one. Zero and negative amounts get none,
+// since the style's least width would make them look like small positive ones.
+void grafikCubugu(HtmlYazici& w, Guvenli sinif, std::int64_t tutar, std::int64_t enBuyuk) {
+  if (tutar <= 0) return;
+  // Tenths of a percent, 0 to 1000. The division is in double because tutar * 1000 may leave 64
+  // bits; the two whole numbers keep the decimal mark a dot, as CSS needs it.
+  const std::int64_t binde =
+      std::llround(static_cast<double>(tutar) / static_cast<double>(enBuyuk) * 1000.0);
+  w << "<div class=\"grafik-cubuk " << sinif << "\" style=\"width: ";
+  sayiYaz(w, binde / 10);
+  w << ".";
+  sayiYaz(w, binde % 10);
+  w << "%\"></div>";
+}
+
+// The months side by side as bars on one scale, newest first like the table. Written only when at
+// least two months have an amount to draw, so enBuyuk is above zero whenever a bar is written.
+void aylarGrafigi(HtmlYazici& w, const PanelVerisi& v) {
+  std::int64_t enBuyuk = 0;
+  int cizilen = 0;
+  for (const panelAyi& a : v.Aylar) {
+    if (a.Rakamsiz) continue;
+    const std::int64_t ayinEnBuyugu = std::ranges::max(ayTutarlari(a));
+    if (ayinEnBuyugu > 0) ++cizilen;
+    enBuyuk = std::max(enBuyuk, ayinEnBuyugu);
+  }
+  if (cizilen < 2) return;
+  w << "<figure class=\"grafik\"><figcaption><strong>Aylar yan yana</strong><br>";
+  for (const grafikDizisi& d : kGrafikDizileri)
+    w << "<span class=\"grafik-anahtar\"><span class=\"grafik-renk " << d.Sinif << "\"></span>"
+      << d.Ad << "</span>";
+  w << "<br><span class=\"not\">Bütün çubuklar aynı ölçektedir. Sıfır ya da eksi tutarın çubuğu "
+       "yoktur. Rakamlar yukarıdaki tablodadır.</span></figcaption>"
+       // The bars carry no values of their own; a screen reader is left to the table.
+       "<div aria-hidden=\"true\">";
+  for (const panelAyi& a : v.Aylar) {
+    w << "<div class=\"grafik-satir\"><span>";
+    w.Metin(a.AyAdi) << "</span>";
+    // A month without figures keeps its row, so that its neighbours do not look adjacent.
+    if (a.Rakamsiz) {
+      w << "<span class=\"soluk\">rakam yok</span></div>";
+      continue;
+    }
+    w << "<div>";
+    const grafikTutarlari tutarlar = ayTutarlari(a);
+    for (std::size_t i = 0; i < tutarlar.size(); ++i)
+      grafikCubugu(w, kGrafikDizileri[i].Sinif, tutarlar[i], enBuyuk);
+    w << "</div></div>";
+  }
+  w << "</div></figure>\n";
 }
 
 // The late or short payments of a month: date, channel, reference and amounts.
@@ -306,7 +408,8 @@
   w.Metin(v.Musteri) << " · Müşteri paneli</title>\n<style>\n"
                      // The file's own rules after the shared blocks, so that its narrow
                      // layout overrides them.
-                     << musteriBlokStili() << kPanelStili << "</style>\n</head>\n<body>\n"
+                     << musteriBlokStili() << kPanelStili << kGrafikStili
+                     << "</style>\n</head>\n<body>\n"
                      << "<p class=\"tema-secimi\"><label><input type=\"checkbox\" "
                         "id=\"koyu-tema\"> Koyu tema</label></p>\n<div class=\"sayfa\">\n"
                         "<header class=\"bas\">";
@@ -319,6 +422,7 @@
     w << "<p class=\"ornek\">Örnek veri: bu dosyadaki satıcı ve rakamlar programla gelen örnek "
          "ajansa aittir, gerçek bir satıcıya ait değildir.</p>\n";
   aylarTablosu(w, v);
+  aylarGrafigi(w, v);
   if (!v.KomisyonVarsayimAylari.empty()) {
     w << "<p class=\"not\">Komisyon rakamı kesin değil: ";
     w.Metin(birlestir(v.KomisyonVarsayimAylari, ", "))
@@ -416,7 +520,8 @@
          "sorulacak tutar, geç ve eksik yatan ödemeler, sorulacak kesintiler, en çok satan "
          "ürünler, stopaj ve faturaya bağlı tutarlar var. Öbür müşteriler, eşikler, uyarılar, "
          "itiraz metinleri ve beyan karşılaştırması panele girmez; ürün tablosunda yalnız "
-         "anlaşılan oranlar görünür.</p>";
+         "anlaşılan oranlar görünür. Çizilecek tutarı olan en az iki ay varsa aylar tablosunun "
+         "altında bu ayları karşılaştıran bir grafik de bulunur.</p>";
   }
   w << "</section>\n";
   son(w, c);
